When DataVar cannot read a stored text, its error line quotes the key and the text raw. A line break in either splits the message into several log lines, other control characters reach the terminal, and a huge damaged text fills the log. The unreadable-text and failed-write messages should each stay on one line, with ASCII control characters in the key, stored text or failure reason shown as visible escapes. A stored text over 512 bytes should be quoted only from its start, without splitting a UTF-8 character, along with the quoted and full sizes. Messages for ordinary short texts must not change.

LogUnreadable builds its message by joining the key, the stored text and the expected form with plain string concatenation, and hands the result to Engine::Scene::Log::Error. LogUnwritten does the same with the key and the reason for the failed flush. Neither function looks at what the strings contain or how long they are. That is fine for a key chosen in code, but the stored text in LogUnreadable is by definition a text that failed to parse, so it is the string least likely to be well behaved.

DataVar promises that an unreadable text logs one error line that names the key and the text. The present code keeps that promise only when the text has no line break. Take a bool under the key Sound whose entry holds yes, a line feed and then no. Today the message reads DataVar "Sound": the stored text "yes, then the line breaks, and no" is not a boolean (True or False); keeping the default lands on a row of its own. Someone searching the log for the key finds half a sentence, and the second half looks like an unrelated entry.

With the new wording the same input gives a single line in which the break appears as a backslash followed by n, between yes and no. The rest of the sentence is the same as before. A tab and a carriage return get their usual short escapes too, and any other control character, such as the escape byte 0x1b, appears as \x1b. This also keeps such bytes from being interpreted by a terminal, because the log writes to stderr as well as to an optional file.

Length is the second problem. A list of strings is stored as one JSON text, so a damaged list can be as long as the list itself. The log file rotates once a line would take it past a size limit, and the oldest file is eventually dropped. One very long quoted text can therefore push out the lines that explain what happened before it. The start of the text is normally enough to recognise what was stored, so I quote at most 512 bytes and state both sizes after the closing quote.

For a list text of 3000 ASCII bytes that cannot be read, the present code copies all 3000 bytes into the message. The new code copies the first 512, closes the quote and adds (the first 512 of 3000 bytes) before the words is not. The full size matters because, without it, a reader could take the cut for the actual damage and conclude that the save itself ends there.

The cut must not fall inside a UTF-8 character, since player-facing strings can be in any language. If the byte just after the limit is a continuation byte, I step back until I reach a byte that starts a character. For a two-byte character occupying offsets 511 and 512, the quoted part ends at 511 bytes. A UTF-8 character has at most four bytes, so I never step back more than three. If no starting byte turns up in that range, the text is not valid UTF-8 anyway, and I cut at 512 rather than discard more of it.

I apply the size limit to the raw bytes before escaping. That keeps the reported sizes meaningful, because they describe the stored entry and not its escaped spelling. It also means a cut can never land in the middle of an escape. The escaped part can be longer than 512 bytes, but each byte becomes at most four characters, so the message stays bounded.

The escaping deliberately leaves quotes and backslashes alone. List texts are full of both, and escaping them would change messages that are perfectly readable today, as well as making the JSON harder to compare with the store. The cost is a small ambiguity: a stored backslash followed by n looks the same as an escaped line feed. For a diagnostic message that nobody parses back, I accept that in exchange for leaving ordinary messages exactly as they are.

Another option is to write the text through JsonWriter, which the file already includes and which has a String member. It probably escapes control characters correctly, but it would also have to escape quotes and backslashes, and Text only returns a complete value with its own quotes. The other candidate is to clean every line inside Log itself. That would affect all the engine's messages, some of which may contain line breaks on purpose, so the wording functions are the right place.

The key and the flush reason are escaped but never shortened. The key is what a maintainer needs to find the entry, and a shortened one could match several. The reason comes from the exception caught around Flush, which names the path of the store and is probably short. LogUnsupported receives only a type name, which probably never contains a control character, so I leave it alone.

I test for control characters by byte value, below 0x20 or equal to 0x7f, instead of calling std::iscntrl. That function depends on the current C locale and could classify bytes of a multi-byte character as control characters. Converting to unsigned char first is essential: where char is signed, those bytes are negative and would otherwise pass the comparison with 0x20. All bytes from 0x80 upwards are copied unchanged, so accented or non-Latin text stays readable.

Tests can use Log::Capture and check the captured error text. They should pin an ordinary short text giving exactly today's message, a text with a line feed and an escape byte giving one message without either raw byte, and a text of exactly 512 bytes quoted whole without sizes. Texts of 513 bytes are the first to be cut, and one case should place a multi-byte character across the limit. A key with a line break should be checked for both messages. The signatures stay as they are, so DataVar needs no adjustment.

@@ -2,11 +2,13 @@
  * Holds the parts of DataVar that do not depend on its value type: reading bool words and string
  * lists, writing lists as JSON, and wording the log lines. The parsers report unreadable text with
  * an empty optional and log nothing themselves. DataVar::LoadValue then logs the key and text
- * through LogUnreadable and keeps the default.
+ * through LogUnreadable and keeps the default. Keys and stored texts can hold anything, so they are
+ * made fit for a single log line here: control characters are escaped and a long text is cut.
  */
 #include "Codebase/Core/DataVar.h"
 
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
 
 #include "Engine/Scene/Log.h"
@@ -16,6 +18,57 @@
 #include "Engine/Storage/JsonWriter.h"
 
 namespace Game::Core::detail {
+
+namespace {
+
+// The most bytes of a stored text that a log line quotes, so that one damaged entry does not push
+// the other lines out of the log.
+constexpr std::size_t MaxQuotedBytes = 512;
+
+// `text` with its ASCII control characters escaped, so that it cannot break a log line in two.
+// Quotes and backslashes stay as they are: stored lists are full of them and read better unescaped.
+std::string OneLine(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        // Bytes of a multi-byte character are negative where char is signed; they must not pass
+        // for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// How many bytes of `text` to quote: all of a short text, otherwise MaxQuotedBytes or up to three
+// fewer, so that the cut does not split a UTF-8 character.
+std::size_t QuotedBytes(std::string_view text) {
+    if (text.size() <= MaxQuotedBytes) {
+        return text.size();
+    }
+    for (std::size_t back = 0; back < 4; ++back) {
+        const auto next = static_cast<unsigned char>(text[MaxQuotedBytes - back]);
+        if ((next & 0xc0) != 0x80) {
+            return MaxQuotedBytes - back;
+        }
+    }
+    // Not UTF-8, so there is no character to keep whole.
+    return MaxQuotedBytes;
+}
+
+}  // namespace
 
 // Accepts the word in any case with whitespace around it, so " TRUE\n" reads as true. Blank text,
 // "1" or "yes" give no value.
@@ -85,8 +138,14 @@
 }
 
 void LogUnreadable(const std::string& key, const std::string& text, const char* expected) {
-    Engine::Scene::Log::Error("DataVar \"" + key + "\": the stored text \"" + text + "\" is not " + expected +
-                              "; keeping the default");
+    const std::string_view quoted = std::string_view(text).substr(0, QuotedBytes(text));
+    std::string line = "DataVar \"" + OneLine(key) + "\": the stored text \"" + OneLine(quoted) + "\"";
+    if (quoted.size() < text.size()) {
+        // Without the sizes the cut would look like the damage itself.
+        line += " (the first " + std::to_string(quoted.size()) + " of " + std::to_string(text.size()) +
+                " bytes)";
+    }
+    Engine::Scene::Log::Error(line + " is not " + expected + "; keeping the default");
 }
 
 void LogUnsupported(const std::string& typeName) {
@@ -94,8 +153,8 @@
 }
 
 void LogUnwritten(const std::string& key, const char* reason) {
-    Engine::Scene::Log::Error("DataVar: \"" + key +
-                              "\" is kept in memory and written at the next flush: " + reason);
+    Engine::Scene::Log::Error("DataVar: \"" + OneLine(key) +
+                              "\" is kept in memory and written at the next flush: " + OneLine(reason));
 }
 
 std::string TypeName(const std::type_info& type) {
